The controller tests plug in only one pad at a time, although GameControllers promises to look after every controller on the machine. Nothing checks that the stick pushed furthest wins when two pads are connected. Nothing checks either that unplugging one pad leaves the other's held button and touch contact alone, or that a contact can still be traced to a connected controller. Please cover these cases with two virtual pads connected together, and make sure both are gone again after each test. The existing tests should keep working as they are written.

GameControllers describes itself as handling all game controllers of the machine, which may come and go. Several of its promises only mean something with two of them: `stick` returns the left stick that is pushed furthest, `contacts` returns the fingers on all touch surfaces, and `hasSurfaceOf` says whether the controller of a given contact is still connected. The fixture holds a single `joystick_` and a single `index_`, so a test has no way to drive a second pad and none of those promises is exercised with two.

Calling `plugIn` twice does not get around this. The second call overwrites `joystick_` and `index_`, so the first pad can no longer be driven, closed or detached. It would stay attached to SDL after the test and could turn up in the next one. The fixture therefore has to remember both pads before any new case can be trusted.

I see two ways to do that. One is to give every helper a parameter that says which pad it means, which touches each helper and any test that builds an event from `id` by hand. The other is to keep `joystick_` and `id` as the pad in hand and add a way to swap them with a second pair. I prefer the swap, because the helpers for buttons, axes and touches can keep using the same two members, and tests with one pad read exactly as before. The cost is some state to follow in a test, so the new tests need to make clear which pad is in hand.

The stored `index_` is the part that really breaks with two pads. It is a device index, that is, a position in SDL's current list, and not an identity. Suppose no other joystick is connected, the first pad is at index 0 and the second at index 1. Once the first is detached, the second moves to index 0. A detach with the remembered 1 then names no device, and the pad stays behind.

The instance id does not move, and `plugIn` already records it in `id`. So `unplug` can walk SDL's list until the instance id matches and detach the device at that position. In the example, the walk for the second pad stops at 0 after the first has gone, and at 1 if the first is still there. With a single pad it finds that pad's position, so existing tests should get the same result. `index_` then has no reader left, and the index becomes a local variable in `plugIn`.

`TearDown` has to release both pads whatever the test did. Unplugging, swapping and unplugging again is enough, because `unplug` returns early when `joystick_` is null. That covers a test with one pad, a test that has already unplugged one of two, and a test that never plugged anything in. The flush that follows still comes after both detachments, so it also drops the events that they leave in the queue.

A small helper that connects both pads keeps the tests short. It pumps after each attachment, so the first pad is fully announced and its axes have been read at rest before the second arrives. It ends with the first pad in hand, which gives both tests the same starting point.

For the stick, I tilt the first pad to 0.5 and the second to -1, and expect about -1. That alone could also pass if the class simply reported whichever stick moved last, so I then move the first pad to 0.6 and expect -1 again. When the second stick returns to the middle, the reading must be positive, because only the first is still tilted. I check only that it lies between 0 and 1, since the exact value depends on how the dead zone is scaled, and that is not what this case is about. Finally the second pad goes back to -1 and is unplugged while tilted, and the reading must turn positive again.

For unplugging, both pads use finger 0 on purpose. If contacts were told apart by finger number alone, the second touch would replace the first, and the list would hold one contact instead of two. I expect two contacts with different ids. The pads also hold different buttons, Y on the one that leaves and A on the one that stays. The departure must then yield exactly two events, the release of `north` followed by the disconnection. A release of `south` at that moment would mean that the wrong pad had been let go. `north` also suits the leaving pad better because `south` is the default value of `ControllerEvent::button`, so a field that was never filled in cannot pass by accident.

After that, the contact of the remaining pad must still be listed under its old id, and `hasSurfaceOf` must be true for it and false for the contact that went away. The header says that the question covers the controller a contact is or was on. So I also lift the remaining finger and ask once more: the contact list is empty, yet the answer stays true because the pad is still connected. Releasing A on that pad must produce its own event, which shows that its held state survived the other pad's departure.

The pad that leaves is also the last one used, because its button is pressed after everything on the other pad. `buttonName` prefers the controller last touched and otherwise the first, and it is empty only without a controller. With one pad left it must therefore still answer "bottom button", which catches a lookup that keeps pointing at a device that has gone.

I leave rumble with two pads out. Both virtual pads would report to the same counters in the fixture, and the header speaks of the controllers in use without saying how many of two would shake, so an expected count would be a guess. The comments that speak of one virtual controller also need to change, since the fixture can now hold two.

@@ -1,8 +1,8 @@
 /*
- * Drives GameControllers with a virtual SDL controller and checks what it reports: connection
+ * Drives GameControllers with virtual SDL controllers and checks what it reports: connection
  * events, button events by position, a stick with a dead middle and a round rim, touchpad
- * contacts, rumble pulses and button names for each controller make. The fixture attaches the
- * virtual joystick and moves its buttons and axes, then pumps SDL's queue into
+ * contacts, two controllers at once, rumble pulses and button names for each controller make. The
+ * fixture attaches the virtual joysticks and moves their buttons and axes, then pumps SDL's queue into
  * `controllers.handle`. Touchpad events are built by hand and handed over directly. The
  * controllers read the time from the fixture's `now`, which the tests set by hand, and the rumble
  * callback counts starts and stops. RumblePulses and controllerButtonName are also tested on their
@@ -28,7 +28,8 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// A controller that exists only for SDL, with a record of every rumble command.
+/// Up to two controllers that exist only for SDL, with a record of every rumble command. The helpers
+/// drive the pad in hand; `switchPads` puts the other one there.
 class GameControllersTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -61,9 +62,9 @@
             return 0;
         };
         // The connection reaches `controllers` only when a later `pump` delivers SDL's events.
-        index_ = SDL_JoystickAttachVirtualEx(&description);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&description);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(index);
         // The instance id ties the hand-made touchpad and button events to this controller.
         id = SDL_JoystickInstanceID(joystick_);
     }
@@ -72,9 +73,26 @@
         // Clearing the pointer makes a second call return early, as when TearDown runs after a
         // test has already unplugged.
         SDL_JoystickClose(std::exchange(joystick_, nullptr));
-        SDL_JoystickDetachVirtual(index_);
+        // A device index shifts when an earlier pad leaves, so it is looked up by the instance id.
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        SDL_JoystickDetachVirtual(index);
+    }
+    void switchPads() {
+        std::swap(joystick_, otherJoystick_);
+        std::swap(id, otherId_);
+    }
+    /// Leaves the first pad in hand.
+    void plugInTwo() {
+        for (int pad = 0; pad < 2; ++pad) {
+            plugIn();
+            pump();
+            switchPads();
+        }
     }
     void TearDown() override {
+        unplug();
+        switchPads();
         unplug();
         // Flushing drops leftover device events so that they cannot reach the next test's fixture.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -118,8 +136,9 @@
     std::atomic<int> stops = 0;
 
   private:
-    SDL_Joystick* joystick_ = nullptr;
-    int index_ = -1;
+    SDL_Joystick* joystick_ = nullptr;  // the pad in hand, together with `id`
+    SDL_Joystick* otherJoystick_ = nullptr;
+    SDL_JoystickID otherId_ = -1;
 };
 
 constexpr auto pressed = ControllerEvent::Kind::pressed;
@@ -213,6 +232,67 @@
     touch(SDL_CONTROLLERTOUCHPADDOWN, 0, 0.25F, 0.0F);
     // The returning finger 0 is appended after finger 1 with a fresh id.
     EXPECT_NE(controllers.contacts()[1].id, first.id) << "a new finger";
+}
+
+TEST_F(GameControllersTest, ofTwoSticksTheOnePushedFurthestCounts) {
+    plugInTwo();
+    steer(0.5, 0);
+    switchPads();
+    steer(-1, 0);
+    EXPECT_NEAR(controllers.stick().x, -1, 1e-3);
+    // The first pad is now the last one moved, but still not the one pushed furthest.
+    switchPads();
+    steer(0.6, 0);
+    EXPECT_NEAR(controllers.stick().x, -1, 1e-3) << "the last to move does not win";
+    switchPads();
+    steer(0, 0);
+    EXPECT_GT(controllers.stick().x, 0) << "the first pad is still tilted";
+    EXPECT_LT(controllers.stick().x, 1);
+    // Unplugged at full tilt, the second pad must not go on steering.
+    steer(-1, 0);
+    EXPECT_NEAR(controllers.stick().x, -1, 1e-3);
+    unplug();
+    pump();
+    EXPECT_GT(controllers.stick().x, 0);
+}
+
+TEST_F(GameControllersTest, aPadThatLeavesTakesOnlyItsOwnThingsAlong) {
+    plugInTwo();
+    EXPECT_THAT(controllers.controllers(), SizeIs(2));
+    // Both pads use finger 0, which must not make it the same finger.
+    touch(SDL_CONTROLLERTOUCHPADDOWN, 0, 0.25F, 0.5F);
+    switchPads();
+    touch(SDL_CONTROLLERTOUCHPADDOWN, 0, 0.75F, 0.5F);
+    ASSERT_THAT(controllers.contacts(), SizeIs(2));
+    const Contact leaving = controllers.contacts()[0];
+    const Contact staying = controllers.contacts()[1];
+    EXPECT_NE(leaving.id, staying.id);
+    push(pressed, SDL_CONTROLLER_BUTTON_A);
+    switchPads();
+    push(pressed, SDL_CONTROLLER_BUTTON_Y);
+    controllers.takeEvents();
+
+    // The first pad goes, which is also the last one used.
+    unplug();
+    pump();
+    const auto gone = controllers.takeEvents();
+    ASSERT_THAT(gone, SizeIs(2));
+    EXPECT_EQ(gone[0].kind, released);
+    EXPECT_EQ(gone[0].button, ControllerButton::north) << "the other pad's button stays held";
+    EXPECT_EQ(gone[1].kind, ControllerEvent::Kind::disconnected);
+    EXPECT_THAT(controllers.controllers(), SizeIs(1));
+    EXPECT_EQ(controllers.buttonName(ControllerButton::south), "bottom button");
+    ASSERT_THAT(controllers.contacts(), SizeIs(1));
+    EXPECT_EQ(controllers.contacts()[0].id, staying.id);
+    EXPECT_FALSE(controllers.hasSurfaceOf(leaving.id));
+    EXPECT_TRUE(controllers.hasSurfaceOf(staying.id));
+
+    switchPads();
+    push(released, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_THAT(buttonEvents(), ElementsAre(std::pair(released, ControllerButton::south)));
+    touch(SDL_CONTROLLERTOUCHPADUP, 0, 0.75F, 0.5F);
+    EXPECT_THAT(controllers.contacts(), IsEmpty());
+    EXPECT_TRUE(controllers.hasSurfaceOf(staying.id)) << "the finger is gone, its pad is not";
 }
 
 TEST_F(GameControllersTest, pulsesRumbleAndFastTicksStayDistinct) {
